Some `CellError` values lose the error that caused them. `Genesis`, `FailedToCreateCache`, `FailedToCreateAuthoredDb`, `FailedToCreateDhtDb` and `FailedToCreateDnaSpace` each hold a conductor or conductor API error, yet report no cause, so walking the chain stops at the cell error and hides the underlying failure. Their cause should be the error they hold. Names, display texts and debug forms must stay as they are.

The `Genesis` row carries a `ConductorApiError`, and the four `FailedToCreate` rows each carry a `ConductorError`. All five use `with` and stop after the format string. The default for the last argument of `with` is `Cause::None`, so `cause()` returns null for these variants even though the payload is a full error. The payload's text reaches the message, but code that follows causes to find the original failure gets nothing. I see no reason for this in the rows: the `DatabaseError` and `JoinError` rows just above `Genesis` have the same form, a prefix followed by the payload's display, and they pass `kInner`. It looks like an omitted argument.

The right value is `kInner`, because these rows add a sentence of their own and the payload is the next link in the chain. `InnersCause` suits the transparent `ConductorError` and `ConductorApiError` rows, which show the payload's text unchanged and so should skip it, but here it would hide the conductor error itself. Changing the default in `with` would also be wrong: it would affect every row that omits the argument, including rows without an error payload, and `check_row` rejects a cause without exactly one error payload. Each of the five rows has exactly one error slot, so `check_table` still accepts the table.

Take `FailedToCreateCache` holding a `ConductorError` whose variant is `ShuttingDown`. Its display is "Failed to get or create the cache for this dna ShuttingDown", both now and afterwards, because the format does not change. Today `cause()` on that value is null; with `kInner` it returns the `ShuttingDown` error, and the walk ends there. Likewise, a `Genesis` value displays "Genesis failed: " followed by the API error's text in both cases, but its cause goes from null to that `ConductorApiError`.

Because omitting the argument compiles silently, I also want the build to catch it. A `static_assert` beside the table checks can go through the rows of `kCellError` and fail if one has a `ConductorError` or `ConductorApiError` slot with `Cause::None`. It compares against `None` rather than requiring `Inner`, so the two transparent rows, which get `InnersCause` by default, pass. I keep it to these two payload types and this table, since a general rule would reject rows such as `ActionError`, which passes `kNone` explicitly. A lambda is enough, as nothing else needs the check.

The visible effect is a longer cause chain. An outer transparent error that forwards its payload's cause will now forward a conductor error where it had null, and anything that prints the whole chain will probably repeat some text, since the message already includes the payload. A test should build each of the five variants and check that `cause()` is non-null with the payload's type and variant name, and that `display()` and `debug()` keep their current texts.

@@ -146,7 +146,8 @@
     with("DatabaseError", {error("DatabaseError")}, "error dealing with workspace state: {}", kInner),
     transparent("CascadeError", error("CascadeError")),
     with("JoinError", {error("JoinError")}, "Failed to join the create cell task: {}", kInner),
-    with("Genesis", {error("ConductorApiError")}, "Genesis failed: {}"),
+    // The API error is both part of the text and the cause.
+    with("Genesis", {error("ConductorApiError")}, "Genesis failed: {}", kInner),
     transparent("ActionError", error("ActionError"), kNone),
     // The cell id is never shown.
     with("CellWithoutGenesis", {shown("CellId")}, "This cell has not had a successful genesis and cannot be created"),
@@ -165,11 +166,15 @@
     unit("InitTimeout",
          "Another zome function has triggered the `init()` callback, which has been blocking this zome call for "
          "longer than 30 seconds. Giving up."),
-    with("FailedToCreateCache", {error("ConductorError")}, "Failed to get or create the cache for this dna {:?}"),
+    // The conductor error is printed in debug form and is also the cause, so that a walk of the
+    // chain reaches what made the creation fail.
+    with("FailedToCreateCache", {error("ConductorError")}, "Failed to get or create the cache for this dna {:?}",
+         kInner),
     with("FailedToCreateAuthoredDb", {error("ConductorError")},
-         "Failed to get or create the authored db for this dna {:?}"),
-    with("FailedToCreateDhtDb", {error("ConductorError")}, "Failed to get or create the DHT db for this dna {:?}"),
-    with("FailedToCreateDnaSpace", {error("ConductorError")}, "Failed to get or create the dna space {:?}"),
+         "Failed to get or create the authored db for this dna {:?}", kInner),
+    with("FailedToCreateDhtDb", {error("ConductorError")}, "Failed to get or create the DHT db for this dna {:?}",
+         kInner),
+    with("FailedToCreateDnaSpace", {error("ConductorError")}, "Failed to get or create the dna space {:?}", kInner),
     transparent("QuillmeshP2pError", error("QuillmeshP2pError")),
     transparent("ConductorError", error("ConductorError")),
     transparent("ConductorApiError", error("ConductorApiError")),
@@ -337,4 +342,17 @@
 static_assert(check_table(kSignal).empty());
 static_assert(check_table(kSignalSendError).empty());
 
+// check_table accepts an error payload without a cause, and with() defaults to none. A CellError
+// row that carries a conductor or conductor API error must keep it in the cause chain.
+static_assert(
+    [](const ErrorTable& t) {
+      for (const VariantRow& r : t.rows)
+        for (const Slot& s : r.payload())
+          if (s.kind == SlotKind::Error && (s.type == "ConductorError" || s.type == "ConductorApiError") &&
+              r.cause == Cause::None)
+            return false;
+      return true;
+    }(kCellError),
+    "a CellError row drops the conductor error it carries from the cause chain");
+
 }  // namespace quillmesh_conductor_api::errors
